Pressing Ctrl+C in the terminal should end the program like kill or a closed terminal does, but the signal test only covers SIGINT as a signal that stays ignored. It raises SIGTERM and SIGHUP, checks one quit, and stops. Please have it show that SIGINT also leads to a quit, that a later signal asks for a further quit, and that a signal inherited as ignored asks for none and remains ignored. The result should not depend on how the test run was started, for example under nohup, and an early failure should not leave signal dispositions changed for later tests.

ASignalQuitsOnTheGuiThreadNotInItsHandler loops over SIGTERM and SIGHUP. For each one it sets SIGINT to SIG_IGN, builds a platform::QuitSignals, raises the signal twice, checks that quits is still 0, runs the event loop and expects quits to be 1. SIGINT appears only as the ignored signal, in the check that caught.catches(SIGINT) is false. QuitSignals promises to catch SIGTERM, SIGINT and SIGHUP, so one of its three signals has no check here that it ever produces a quit.

If QuitSignals stopped catching SIGINT altogether, the present lines would still pass, because the only statement about SIGINT is that it is not caught. The comment at the top of the file makes this easier to miss: it speaks of SIGTERM/SIGINT turned into a quit, while the loop raises SIGTERM and SIGHUP. That comment should name all three signals once the test does.

The check on the ignored signal is also thin. It asks the object what it catches, but it neither looks at the disposition the process really has nor raises the signal. An implementation that answered false from catches and still replaced SIG_IGN with its own handler would pass. I want the test to read the disposition, raise the ignored signal, give the event loop a pass and see that quits stays at 0.

The simplest shape is a table of pairs: the signal to raise and the signal that is inherited as ignored. SIGTERM and SIGHUP keep SIGINT as their ignored partner, so the present combinations survive, and SIGINT is raised with SIGHUP ignored, which is what nohup gives a program. Adding SIGINT to the existing list is not enough, because the body sets SIGINT to SIG_IGN before it builds QuitSignals, and the signal under test would then be the ignored one. A separate test for SIGINT would repeat nearly the whole body.

Take the SIGINT and SIGHUP pair as an example. If I only put SIGINT into the present list, catches(SIGINT) would have to be true and false at once, the two raises would do nothing, and the wait would run out its 5000 ms with quits at 0. With the pair, SIGINT starts at SIG_DFL and SIGHUP at SIG_IGN. Raising SIGHUP leaves quits at 0, two raises of SIGINT bring it to 1, and one more brings it to 2.

The starting disposition matters as well. The present lines read the disposition of the signal under test into before but never set it. QuitSignals leaves a signal alone when the process inherited it as ignored, so a test run started under nohup would make the SIGHUP round fail: catches(SIGHUP) would be false and quits would stay at 0. SIGINT has the same trouble in a shell's background job. I therefore set the signal under test to SIG_DFL before before is read, so the outcome depends on the test alone.

That makes two dispositions to set and give back in each round, and I prefer a small scoped class to more sigaction pairs. Today SIGINT is restored by a call at the end of the inner block. The ASSERT_EQ checks on raise return from the test before that call, and SIGINT would then stay ignored for whatever runs later in the process. A destructor also runs on that path, so ScopedDisposition restores the old value in either case.

The order of destruction needs a moment's thought. Both ScopedDisposition objects belong to the loop body, while QuitSignals lives in the inner block, so QuitSignals goes first and puts back what it found. The comparison of after with before then still looks at the work of QuitSignals and not at my helper. Because the ignored signal also keeps its SIG_IGN setting past the inner block, I can check there that it is still ignored once QuitSignals is gone.

The other promise worth pinning down is that the quit callback runs once per batch of signals that arrived since it last ran. The present test covers the first batch only: two raises, then one quit. A notifier that went quiet after its first activation would pass. One more raise after the first quit, with quits still 1 straight after it and 2 after the loop has run, covers that. The check straight after the raise also repeats, for the second batch, that nothing runs inside the handler.

The wait for the event loop is then needed twice, so I move it into a function that takes a condition, with the same limit of 5000 ms and the same processEvents call. The first wait ends when quits is above 0 and the second when it is above 1. If a quit never comes, the loop gives up and the EXPECT_EQ after it reports the count, as it does now.

For the ignored signal there is nothing to wait for, so a single processEvents call has to do. I think that is sufficient, because the handler writes its byte into a pipe during raise, and a byte written by mistake would already be there when the loop polls. The disposition check beside it does not depend on the loop at all, so the two support each other.

No existing check is weakened. The expectation of no quit inside the handler, the single quit for two signals and the restored disposition all stay with their messages, and catches is still asked about both signals of a pair. The new expectations follow from what QuitSignals documents, so I expect no change in the program itself. The remaining risk is a SIGINT that is not really caught: it would end the test process at raise, just as an uncaught SIGTERM already would, and the catches check before it is what would point to the cause.

@@ -1,6 +1,6 @@
 // Every way out of the program: Ctrl+Q from each of its windows, the end of
-// MIDI input on the way out, and SIGTERM/SIGINT turned into a quit on the GUI
-// thread.
+// MIDI input on the way out, and SIGTERM, SIGINT and SIGHUP turned into a quit
+// on the GUI thread.
 #include "platform/quitsignals.h"
 #include "scoring/resultswin.h"
 #include "settings/helpwin.h"
@@ -19,6 +19,41 @@
 #include <functional>
 
 namespace {
+
+// Gives a signal this disposition for the lifetime of the object, then the one
+// it had before, also when a failed check ends the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_, &wanted, &before_), 0);
+    }
+    ~ScopedDisposition() { ::sigaction(signal_, &before_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// The disposition a signal has now.
+struct sigaction dispositionOf(int signal)
+{
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &now), 0);
+    return now;
+}
+
+// Runs the event loop until done() holds, five seconds at most.
+void processEventsUntil(const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 class WaysOut : public AppTest {
 protected:
@@ -116,34 +151,45 @@
 
 TEST_F(WaysOut, ASignalQuitsOnTheGuiThreadNotInItsHandler)
 {
-    // kill and a closed terminal alike; what runs when the signal arrives (a
-    // save at the end of a test) finishes before the quit.
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    // kill, a closed terminal and Ctrl+C alike; what runs when the signal
+    // arrives (a save at the end of a test) finishes before the quit.
+    struct Case {
+        int signal;
+        int ignored; // inherited as ignored: a background job, or nohup
+    };
+    const Case cases[] = {{SIGTERM, SIGINT}, {SIGHUP, SIGINT}, {SIGINT, SIGHUP}};
+    for (const auto& [signal, ignored] : cases) {
         SCOPED_TRACE(::strsignal(signal));
+        // Set here, whatever the test run itself inherited.
+        const ScopedDisposition usual(signal, SIG_DFL);
+        const ScopedDisposition inherited(ignored, SIG_IGN);
         struct sigaction before {};
         ASSERT_EQ(::sigaction(signal, nullptr, &before), 0);
         int quits = 0;
         {
-            // SIGINT inherited as ignored (a background job) stays ignored.
-            struct sigaction ignore {}, intBefore {};
-            ignore.sa_handler = SIG_IGN;
-            ::sigaction(SIGINT, &ignore, &intBefore);
             platform::QuitSignals caught([&] { ++quits; });
             EXPECT_TRUE(caught.catches(signal));
-            EXPECT_FALSE(caught.catches(SIGINT));
+            EXPECT_FALSE(caught.catches(ignored));
+            EXPECT_EQ(dispositionOf(ignored).sa_handler, SIG_IGN);
+            ASSERT_EQ(::raise(ignored), 0);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(quits, 0) << "an ignored signal asks for no quit";
 
             ASSERT_EQ(::raise(signal), 0);
             ASSERT_EQ(::raise(signal), 0);
             EXPECT_EQ(quits, 0) << "nothing of the program runs inside the handler";
-            QDeadlineTimer deadline(5000);
-            while (quits == 0 && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            processEventsUntil([&] { return quits > 0; });
             EXPECT_EQ(quits, 1) << "two signals before the loop ran ask for one quit";
-            ::sigaction(SIGINT, &intBefore, nullptr);
+
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_EQ(quits, 1) << "a later signal waits for the loop too";
+            processEventsUntil([&] { return quits > 1; });
+            EXPECT_EQ(quits, 2) << "a signal after the first quit asks for another";
         }
         struct sigaction after {};
         ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
         EXPECT_EQ(after.sa_handler, before.sa_handler) << "the disposition is given back";
+        EXPECT_EQ(dispositionOf(ignored).sa_handler, SIG_IGN) << "an ignored signal is still ignored afterwards";
     }
 }
 
